The benchmark claims to decode the way the live client does, one picture of each of the four channels in turn, but it reports only average pictures per second. A decoder that is fast on average but slow on the few heavy turns looks fine, although a live client has to finish every turn within a picture period. Please add a `--turns` option that also reports, for each decoder and content, the typical, 99th percentile and longest turn, how these compare with the picture period, and where the longest turn falls. Without the option, the report should stay as it is.

The timing loop already follows the pattern of a live client: for each picture index it goes through the channels and decodes one picture of each. However, everything it measures goes into the totals `timing.decode` and `timing.pictures`, and from these the round loop derives only `rate` and `rateOut`. Both are averages over the whole content, so the cost of a single turn is lost as soon as it is added.

That matters because a live client does not consume an average. At 30 pictures per second it has about 33.3 ms to decode one picture of each channel, and a turn that takes longer is late however quick its neighbours are. In content with long groups the intra pictures are much larger than the rest, and if several channels have one at the same index, that turn is probably the one that decides whether the client keeps up.

A small example shows the gap. Take 100 turns of four pictures, where 98 turns take 2 ms and two take 12 ms. The total is 0.220 s for 400 pictures, so the present report gives about 1818 pictures per second and nothing else. A decoder that spends 2.2 ms on every turn gets the same figure.

With the turns kept, the first decoder shows a median of 2.00 ms, a 99th percentile of 12.00 ms and a longest turn of 12.00 ms, which is 36% of the period. The even decoder shows 2.20 ms in all three columns, or about 7% of the period. Both are in time, but only one has much headroom left, and that is the difference I want the benchmark to show.

I record the turns in `DecodeInTurn`, since every decoder's pictures are timed there. I do not need more clock reads: I note `timing.decode` and `timing.pack` before the channel loop and take the differences after it. The `push_back` calls come after the last `ThreadSeconds()` of the turn, and the vectors are reserved before the first one, so the bookkeeping stays outside every measured interval and the existing rates keep their meaning.

Working with differences of the totals also handles packing correctly. The anchors' pictures are packed into YUY2 inside the decode callback, and that time is accounted separately in `timing.pack`. If I stored the raw elapsed time of a call, I would mix the two. Instead `turns` holds decoding alone and `turnsOut` adds the packing done in the same turn, which mirrors the split between `rate` and `rateOut`.

I considered reporting times per picture instead of per turn. That would show which coded picture is expensive, but it would not answer whether the client keeps up, because four moderately heavy pictures in one turn are worse than one very heavy picture among light ones. The period applies to the whole turn, so the turn is the right unit.

The other question is how to combine rounds. The maximum over all rounds would mostly pick up disturbance: processor time leaves out waiting for a core, but it still includes cold caches after another process has run. Since a turn decodes the same pictures in every round, I take the median of its times over the rounds first and look at the distribution over turns afterwards. A turn measured at 2.0, 2.1 and 9.0 ms in three rounds counts as 2.1 ms, whereas a turn that is really heavy is heavy in all three and stays visible.

For the 99th percentile I use the nearest rank, computed in integers as `(99 * n + 99) / 100 - 1` on the sorted times. With 100 turns that is index 98, and with a single turn it is index 0, so it never goes out of range. The empty case returns early, which matters because a run can come back without any turns, for example when a decoder fails to initialise.

The longest time by itself does not say what to look at next, so the row also gives the index of that turn and its coded size over the channels. The heading gives the average size of a turn for comparison; at 4.5 Mbit/s per channel that is 75 kB. If the longest turn is far above the average, the bitstream explains it; if it is close to the average, the decoder deserves a closer look. A count of late turns separates one outlier from a decoder that misses the period regularly.

The period must agree with the rate used for `mbitPerChannel`, where 30.0 is written as a literal. I give it the name `kPicturesPerSecond` and use it in both places. The value does not change, so the printed bit rate does not either.

The anchors need two rows, decoding only and with packing, because our planar output should be read against the first and our YUY2 output against the second. I recognise them by the `lib` prefix of their names. For our own decoder there is no separate packing time, so one row from `turns` is enough. The new members of `Contender` have default initialisers, so the existing braced lists that give only the first four members remain valid.

One limitation needs care when reading the anchors' rows. A library may hold back part of a picture until the next call, so some of its work probably lands one turn later than the picture it belongs to, and work done while draining a decoder after `DecodeInTurn` belongs to no turn. This can blur single turns slightly, but I do not expect it to change the overall picture, and the rates do not depend on it.

The option takes no value, so its branch does not test `hasValue`, and it also works as the last argument. What a check should pin down is the arithmetic: the nearest rank for one and for 100 turns, the first index winning when two turns tie for the longest, and a 40 ms turn counting as late at 120% of the period. It should also confirm that a run without `--turns` prints no additional table.

@@ -9,6 +9,10 @@
 // shared machine falls on all alike; the ratios of each round are summarised as median and
 // [least-most]. Times are the decoding thread's own processor time.
 //   decoder_bench [--rounds N] [--content bench|long-gop] [--only DECODER] [--baseline LIB.so]
+//                 [--turns]
+// --turns also reports the time of single turns (one picture of each channel), which a live
+// client has to finish within a picture period: the median, the 99th percentile and the longest,
+// the turns that would be late, and where the longest is and how much coded data it holds.
 // --only runs one decoder (ours-planar, ours, ours-deinterlace, libavcodec, libmpeg2) for
 // profilers, without ratios to the anchors (with --baseline, beside the other build's same run). --baseline loads another build of our decoder (a shared library
 // of the same sources, e.g. main's) and runs it in the same rounds, for before and after
@@ -51,6 +55,7 @@
 
 constexpr int kChannels = 4;
 constexpr int kWidth = 720, kHeight = 480;
+constexpr double kPicturesPerSecond = 30.0;  // of each channel when played live
 
 // ---- the contents
 
@@ -86,7 +91,7 @@
         channel.stream.resize(channel.stream.size() + kStreamPadding, 0);
         content.pictures = std::max(content.pictures, channel.units.size());
     }
-    content.mbitPerChannel = bytes * 8.0 / kChannels / (double(content.pictures) / 30.0) / 1e6;
+    content.mbitPerChannel = bytes * 8.0 / kChannels / (double(content.pictures) / kPicturesPerSecond) / 1e6;
     return true;
 }
 
@@ -103,13 +108,20 @@
     double decode = 0;  // seconds in the decode calls
     double pack = 0;    // seconds packing the anchors' pictures into YUY2
     size_t pictures = 0;
+    // One entry per turn, a turn being one picture of each channel.
+    std::vector<double> turns;     // seconds in the decode calls
+    std::vector<double> turnsOut;  // the same with the packing step
 };
 
 // Calls decode(channel, data, length) for every picture, channel by channel in turn, and adds
-// its time and the pictures it reports shown.
+// its time and the pictures it reports shown. Keeps the time of each turn as well.
 template <typename Decode>
 void DecodeInTurn(const Content& content, Timing& timing, Decode&& decode) {
-    for (size_t i = 0; i < content.pictures; ++i)
+    timing.turns.reserve(content.pictures);
+    timing.turnsOut.reserve(content.pictures);
+    for (size_t i = 0; i < content.pictures; ++i) {
+        // Differences of the totals, so that packing stays apart from decoding here too.
+        const double decodeBefore = timing.decode, packBefore = timing.pack;
         for (int c = 0; c < kChannels; ++c) {
             const Channel& ch = content.channels[c];
             if (i >= ch.units.size())
@@ -118,6 +130,10 @@
             timing.pictures += decode(c, ch.stream.data() + ch.units[i].offset, ch.units[i].length);
             timing.decode += ThreadSeconds() - start;
         }
+        const double turn = timing.decode - decodeBefore;
+        timing.turns.push_back(turn);
+        timing.turnsOut.push_back(turn + (timing.pack - packBefore));
+    }
 }
 
 // ---- our decoder, linked in or loaded from another build
@@ -328,12 +344,79 @@
     std::function<Timing(const Content&)> run;
     std::vector<double> rate;      // pictures per second of decoding
     std::vector<double> rateOut;   // the same with the packing step (anchors only)
-};
+    // With --turns, the seconds of every turn, one vector per round.
+    std::vector<std::vector<double>> turns{};
+    std::vector<std::vector<double>> turnsOut{};  // the same with the packing step
+};
+
+// ---- the turns
+
+struct TurnSummary {
+    double median = 0, p99 = 0, longest = 0;  // seconds
+    size_t longestTurn = 0;                   // counted from 0
+    size_t late = 0;                          // turns longer than a picture period
+};
+
+// A turn decodes the same pictures in every round, so its time is the median over the rounds:
+// a disturbance in one round drops out, a turn that is heavy by its content stays.
+TurnSummary SummariseTurns(const std::vector<std::vector<double>>& rounds) {
+    TurnSummary s;
+    if (rounds.empty() || rounds.front().empty())
+        return s;
+    std::vector<double> times;
+    for (size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> ofTurn;
+        for (const std::vector<double>& round : rounds)
+            if (i < round.size())
+                ofTurn.push_back(round[i]);
+        times.push_back(Summarise(ofTurn).median);
+    }
+    const auto longest = std::max_element(times.begin(), times.end());
+    s.longest = *longest;
+    s.longestTurn = size_t(longest - times.begin());
+    s.late = size_t(std::count_if(times.begin(), times.end(),
+                                  [](double t) { return t > 1.0 / kPicturesPerSecond; }));
+    s.median = Summarise(times).median;
+    std::sort(times.begin(), times.end());
+    s.p99 = times[(99 * times.size() + 99) / 100 - 1];  // nearest rank
+    return s;
+}
+
+// The coded bytes of one turn, over all channels.
+size_t TurnBytes(const Content& content, size_t turn) {
+    size_t bytes = 0;
+    for (const Channel& channel : content.channels)
+        if (turn < channel.units.size())
+            bytes += channel.units[turn].length;
+    return bytes;
+}
+
+void PrintTurnRow(const Content& content, const std::string& name, const std::vector<std::vector<double>>& rounds) {
+    const TurnSummary s = SummariseTurns(rounds);
+    std::printf("  %-36s %8.2f %8.2f %8.2f %9.0f%% %6zu %8zu %9.0f\n", name.c_str(), s.median * 1e3, s.p99 * 1e3,
+                s.longest * 1e3, 100 * s.longest * kPicturesPerSecond, s.late, s.longestTurn,
+                double(TurnBytes(content, s.longestTurn)) / 1e3);
+}
+
+void PrintTurns(const Content& content, const std::vector<Contender>& contenders) {
+    std::printf("  turns of one picture per channel, in ms (period %.1f ms, %.0f kB coded per turn on average);\n"
+                "  the last four columns: longest against the period, late turns, the longest turn and its size\n",
+                1e3 / kPicturesPerSecond, content.mbitPerChannel * 1e3 / 8 * kChannels / kPicturesPerSecond);
+    std::printf("  %-36s %8s %8s %8s %10s %6s %8s %9s\n", "", "median", "99%", "longest", "of period", "late",
+                "at turn", "coded kB");
+    for (const Contender& c : contenders) {
+        PrintTurnRow(content, c.name, c.turns);
+        // Only the anchors have a packing step of their own.
+        if (c.name.rfind("lib", 0) == 0)
+            PrintTurnRow(content, c.name + ", packed into YUY2", c.turnsOut);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool turns = false;
     std::string onlyContent, only, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -346,10 +429,12 @@
             only = argv[++i];
         else if (arg == "--baseline" && hasValue)
             baselinePath = argv[++i];
+        else if (arg == "--turns")
+            turns = true;
         else {
             std::fprintf(stderr,
                          "usage: decoder_bench [--rounds N] [--content bench|long-gop] [--only DECODER] "
-                         "[--baseline LIB.so]\n");
+                         "[--baseline LIB.so] [--turns]\n");
             return 2;
         }
     }
@@ -425,6 +510,10 @@
                 const Timing t = c.run(content);
                 c.rate.push_back(double(t.pictures) / t.decode);
                 c.rateOut.push_back(double(t.pictures) / (t.decode + t.pack));
+                if (turns) {
+                    c.turns.push_back(t.turns);
+                    c.turnsOut.push_back(t.turnsOut);
+                }
             }
 
         auto find = [&](const std::string& name) -> const Contender* {
@@ -464,6 +553,8 @@
             if (anchor)
                 std::printf("  %-36s %12.0f  decoding only; %.0f with libswscale packing into YUY2\n",
                             anchor->name.c_str(), Summarise(anchor->rate).median, Summarise(anchor->rateOut).median);
+        if (turns)
+            PrintTurns(content, contenders);
     }
 
     const double loadAfter = LoadAverage();
